A MIDI map can pick a parameter by name only if that name is a single word. A parameter called "Low Cut", or one with a "#" in its name, can be reached only by index, which is hard to read and breaks when the parameters are reordered. Let the map give the parameter's name in double quotes, with a doubled quote standing for a quote inside the name. Badly quoted names should be refused with the line number. Where an error message lists the parameters, names that need quotes should appear quoted, and the default map's comments should mention the syntax.

The map text is split on whitespace before anything looks at its meaning. Parse cuts the line at the first `#`, feeds the rest to a `std::istringstream` and collects the words with `>>`. The parameter is then whatever ended up in `word[1]`, and `FindParameter` compares that one word with each parameter name. A name that contains a space can therefore never equal `word[1]`, however the user types it.

The names in the default map, such as `Drive` and `Level`, are single words, so the starting map does not run into this. But Parse takes its parameters as a list from the caller, and nothing in `FindParameter` or `ParameterList` limits a name to one word. The only way to reach a parameter called `Low Cut` is its index. That works, but the number says nothing to someone reading the map, and it silently points at another parameter if the order changes.

The error text makes this worse. `ParameterList` joins the plain names with commas, so it offers `Low Cut` as if it could be typed that way. A user who copies it into the map is refused again, or has `Low` matched if there is a parameter of that name, with `Cut` left over as an extra word.

Take the line `24 "Low Cut"` with parameters `Low` and `Low Cut`. Today the words are `24`, `"Low` and `Cut"`, so `FindParameter` receives `"Low` with its leading quote, finds nothing and returns -1. The message says that no parameter is called `"Low`. With quoting understood, the words are `24` and `Low Cut`, the comparison ignores case as before, and the binding gets index 1.

I considered joining words greedily until they match a name, which would need no new syntax. It is ambiguous, though: with both `Low` and `Low Cut` present, or with a parameter whose name ends in `toggle`, the reader would have to guess where the name stops and the options start. It would also do nothing for a name with a `#`, because the comment is cut off first. Underscores in place of spaces would clash with names that really contain underscores. Double quotes are explicit, and people who edit configuration files already know them.

The `#` matters for where the work happens. A quoted `"Mic #2"` must not lose its tail to comment stripping, so stripping comments first and handling quotes afterwards cannot work. Both belong in one scan over the line. `SplitWords` skips whitespace, stops at a `#` that lies outside quotes, and otherwise reads either a quoted name or a bare word. A bare word still ends at whitespace or `#`, so `20 Drive#main` gives `20` and `Drive` exactly as the `substr` and `>>` version does. Whitespace is judged by `std::isspace`, so a carriage return at the end of a line from a Windows editor still disappears.

I give quotes a meaning only where the parameter stands, which is when exactly one word has been read. Everywhere else a quote stays an ordinary character. This keeps the extension narrow: `"80" Effect` still hands a first word with quotes in it to the controller check, and a quoted option still arrives with its quotes. A quote in the middle of a bare word is also left alone, because only a quote at the start of the word opens a name.

A name may itself contain a double quote, for instance `7" Speaker`. Without an escape, such a name would be back to its index, so inside quotes two quotes in a row stand for one, and the map writes `"7"" Speaker"`. I prefer that to a backslash, since a backslash would then need an escape of its own. `ReadQuoted` looks one character ahead when it meets a quote: a second quote adds one to the name, and anything else closes it. `""` on its own is therefore an empty name, which is refused unless a parameter really has an empty name.

Two mistakes need their own messages. If the line ends before the name is closed, the old message about an unknown parameter would be misleading, so the user is told that the closing quote is missing. If text follows the closing quote directly, as in `"Low"Cut`, accepting it would mean guessing whether one word or two were intended, so that is refused as well. Both messages get the `where` prefix, which keeps the line number at the front. Such a line is reported for its quoting before its controller number is looked at, so a line with both mistakes names the quoting one first.

Quoting also settles a small ambiguity about digits. `FindParameter` takes a word of digits as an index when it is in range, so a parameter named `2` cannot be reached by name when there are at least three parameters. Someone who writes quotes is clearly giving a name, so a quoted word skips the index reading. Bare `2` remains index 2, which matters for maps that use indices now.

The list in the error messages should show what the map accepts. `NameInMap` returns the name unchanged unless it would be misread bare: when it is empty, starts with a quote, contains whitespace or `#`, or reads as a valid index. Only then does it add the outer quotes and double the inner ones. For `Low` and `Low Cut` the list becomes `Low, "Low Cut"`, while a list of ordinary one-word names reads as it does today.

Compatibility looks safe. A line whose parameter starts with a quote is refused today unless a parameter name itself begins with that character, so no sensible map changes meaning. The one exception is a parameter whose name really starts with a double quote: it now has to be written inside quotes, and `NameInMap` shows it that way. The signature of Parse stays as it is, so the standalone program, which parses both the default text and the bytes of a map, needs no change.

The default map is also the documentation that users see, since the standalone program can print it as a starting point. One more comment there is enough to make the syntax discoverable. It starts with `#`, so it yields no words and adds no binding, although the mappings below it move down by one line. The comment at the top of the source also describes the line format, so it should mention the quotes.

Tests should pin down `24 "low cut"` binding to `Low Cut` regardless of case, a quoted name containing `#` followed by a real comment, a doubled quote inside a name, and options after a quoted name, such as `channel 10`. With three or more parameters, one of them named `2`, bare `2` and quoted `"2"` should give the index and the name respectively. The refusals worth checking are the unclosed quote and text directly after the closing one, each with its line number, and an unknown name whose message lists `"Low Cut"` in quotes.

@@ -1,8 +1,8 @@
 /*
  * Reads a MIDI map text into one binding per controller number, choosing the bound parameter by
  * index or by name and the response from whether it is a footswitch. Each line is a controller, a
- * parameter and optional words. Parse stops at the first bad line with a message naming that line,
- * and writes the map only when every line is accepted.
+ * parameter, in double quotes if its name needs them, and optional words. Parse stops at the first
+ * bad line with a message naming that line, and writes the map only when every line is accepted.
  */
 #include "standalone/MidiMap.h"
 
@@ -16,6 +16,7 @@
     "# Kelvorantumix MIDI map: one controller a line, then the parameter it moves.\n"
     "# \"toggle\" after a footswitch flips it at each press (for buttons that send 127 when\n"
     "# pressed and 0 when let go); \"channel N\" listens on MIDI channel N (1-16) only.\n"
+    "# A parameter with a space in its name goes in double quotes, as in 24 \"Low Cut\".\n"
     "80 Effect\n"
     "81 Vortalizer\n"
     "7  Level\n"
@@ -31,6 +32,60 @@
     return text;
 }
 
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the quoted name that opens at line[*at] and moves *at past its closing quote. Inside the
+// quotes, two quotes in a row stand for one. False if the name is never closed.
+bool ReadQuoted(const std::string& line, std::size_t* at, std::string* name) {
+    for (std::size_t i = *at + 1; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            name->push_back(line[i]);
+        } else if (i + 1 < line.size() && line[i + 1] == '"') {
+            name->push_back('"');
+            ++i;
+        } else {
+            *at = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits a line into words, up to the '#' that starts a comment. Only the second word, the
+// parameter, may be quoted; it then keeps its spaces and any '#', and *quoted is set. Elsewhere a
+// quote is a character like any other.
+bool SplitWords(const std::string& line, std::vector<std::string>* words, bool* quoted,
+                std::string* error) {
+    std::size_t at = 0;
+    while (true) {
+        while (at < line.size() && IsSpace(line[at])) {
+            ++at;
+        }
+        if (at == line.size() || line[at] == '#') {
+            return true;
+        }
+        std::string word;
+        if (words->size() == 1 && line[at] == '"') {
+            if (!ReadQuoted(line, &at, &word)) {
+                *error = "the closing quote of the parameter is missing";
+                return false;
+            }
+            if (at < line.size() && !IsSpace(line[at]) && line[at] != '#') {
+                *error = "a space is needed after the closing quote";
+                return false;
+            }
+            *quoted = true;
+        } else {
+            while (at < line.size() && !IsSpace(line[at]) && line[at] != '#') {
+                word.push_back(line[at++]);
+            }
+        }
+        words->push_back(word);
+    }
+}
+
 // A whole-word decimal number from low to high.
 bool ReadNumber(const std::string& word, int low, int high, int* value) {
     // More than four digits is refused before atoi, so it cannot overflow; "0127" reads as 127.
@@ -46,12 +101,13 @@
     return *value >= low && *value <= high;
 }
 
-int FindParameter(const std::string& word, const std::vector<MidiMap::Parameter>& parameters) {
+int FindParameter(const std::string& word, bool quoted,
+                  const std::vector<MidiMap::Parameter>& parameters) {
     int index = -1;
-    // A word of digits is taken as an index when it is in range; otherwise names are compared
-    // ignoring case, so "drive" matches "Drive". With no parameters the high bound is -1 and no
-    // number is accepted.
-    if (ReadNumber(word, 0, int(parameters.size()) - 1, &index)) {
+    // A bare word of digits is taken as an index when it is in range; otherwise, and always for a
+    // quoted word, names are compared ignoring case, so "drive" matches "Drive". With no parameters
+    // the high bound is -1 and no number is accepted.
+    if (!quoted && ReadNumber(word, 0, int(parameters.size()) - 1, &index)) {
         return index;
     }
     for (std::size_t i = 0; i < parameters.size(); ++i) {
@@ -62,10 +118,27 @@
     return -1;
 }
 
+// A name as the map has to write it: quoted if the bare name would be split, cut off as a comment
+// or read as an index.
+std::string NameInMap(const std::string& name, const std::vector<MidiMap::Parameter>& parameters) {
+    int index = -1;
+    bool needsQuotes = name.empty() || name[0] == '"' ||
+                       ReadNumber(name, 0, int(parameters.size()) - 1, &index);
+    std::string inner;
+    for (char c : name) {
+        needsQuotes = needsQuotes || IsSpace(c) || c == '#';
+        inner += c;
+        if (c == '"') {
+            inner += c;
+        }
+    }
+    return needsQuotes ? "\"" + inner + "\"" : name;
+}
+
 std::string ParameterList(const std::vector<MidiMap::Parameter>& parameters) {
     std::string list;
     for (const MidiMap::Parameter& parameter : parameters) {
-        list += (list.empty() ? "" : ", ") + parameter.name;
+        list += (list.empty() ? "" : ", ") + NameInMap(parameter.name, parameters);
     }
     return list;
 }
@@ -86,13 +159,14 @@
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
         const std::string where = std::to_string(number) + ": ";
-        // Anything from '#' on is a comment, so a line that is only a comment yields no words and
-        // is skipped.
-        std::istringstream words(line.substr(0, line.find('#')));
         std::vector<std::string> word;
-        for (std::string w; words >> w;) {
-            word.push_back(w);
-        }
+        bool quoted = false;
+        std::string mistake;
+        if (!SplitWords(line, &word, &quoted, &mistake)) {
+            *error = where + mistake;
+            return false;
+        }
+        // A line that is blank or only a comment yields no words and is skipped.
         if (word.empty()) {
             continue;
         }
@@ -112,7 +186,7 @@
             return false;
         }
         Binding binding;
-        binding.parameter = FindParameter(word[1], parameters);
+        binding.parameter = FindParameter(word[1], quoted, parameters);
         if (binding.parameter < 0) {
             *error = where + "no parameter is called '" + word[1] + "' (" +
                      ParameterList(parameters) + ")";
